The fault tests for saving the settings kill a save only when it starts from an ordinary settings file. The other start has no kill test: the file on disk was set aside because someone edited it by hand and broke it, and the first save must keep its bytes as gui-settings.json.rejected before replacing them. A kill at the wrong moment there could cost a user their own work. Please cover that start too: wherever the saving is killed, the hand-edited bytes must survive whole, and the first save of the next start must still keep them.

The existing kill test seeds the settings file with a complete save of `first_settings()`, forks a child that saves two settings in turn, kills it after a chosen delay and checks that the file equals one of the two serialized texts. Both the parent's store and the child's store are built as `SettingsStore{path, false}`. The second member is `keep_rejected`, so this test never exercises the step that preserves a file set aside at start.

That step carries a promise of its own. `SettingsStore` documents that when the file on disk was set aside, the first write keeps its bytes beside it as `gui-settings.json.rejected` before it replaces them, so that a hand-edited file is not lost. The promise is about order, and only an interruption can show whether the order holds. A save that runs to its end leaves the same two files whether the copy is made before or after the replacement.

The new case therefore starts each round with a file that is not valid JSON. `hand_edited_text()` gives an object whose `theme` value is an unquoted `dark`, followed by a string of 9000 letters, 9039 bytes in all. I want it long so that a copy cut short is clearly different from the whole, and I want it to equal neither save. The test passes `true` for `keep_rejected` directly and does not go through the loading code, because these tests concern the writing and already build their stores by hand.

The invariant has two halves. If the settings file still holds the hand-edited bytes after the kill, nothing is lost yet, and the state of the `.rejected` file does not matter at that moment. If the settings file holds anything else, the `.rejected` file must already hold all 9039 bytes. I do not demand that `.rejected` is whole at every instant, since a partial copy is harmless while the source is untouched.

Stopping there would leave a weak test, because on a slow disk many kills could land before the replacement and each such round would pass without checking anything. So when the hand-edited bytes are still in place, the test acts as the next start does: it makes a fresh store with `keep_rejected` set and lets one save finish. After that, every round must find the whole text in `.rejected`. This also covers a real situation, namely a second attempt that meets whatever the killed one left in the folder, such as a partial `.rejected` or temporary file.

Two examples show the difference. Suppose `save_settings` replaced the file first and copied afterwards, and the kill fell between the two. The present test never asks for the copy, so it sees a whole save and passes. The new one reads `.rejected`, gets an empty string because the file is absent, and fails with 0 bytes reported. Suppose instead that the copy stopped at 4096 bytes and the replacement went ahead anyway. The present test passes again, while the new one compares 4096 bytes with 9039 and fails.

The settings file itself also has to be whole once it no longer holds the hand-edited text. I apply that check only when the file exists. The documented promise is that the bytes are kept beside the file before they are replaced, and it does not say whether they get there by a copy or by a rename. A rename would leave a short moment with no settings file but with the bytes safe, and I do not want this case to forbid something the contract leaves open. An existing but empty file still fails, because the empty string is not a save.

The child should keep saving after its first save, as in the present test. That keeps it alive until the kill, so the count of 40 killed children stays meaningful. It also checks that only the first write keeps the old bytes: a second save that copied again would overwrite `.rejected` with the program's own output. Since both tests now need this loop, I move it into `save_in_turn`, with `keep_rejected` as a parameter, and mark it `[[noreturn]]` because only the kill ends it.

The comparison with the two serialized texts is shared in the same way, through `is_whole_save`. The existing test then no longer needs its local `texts` array. Its starting save, its delays, its seed and its expectations keep their meaning, and the message with the byte count stays. I prefer this to adding a flag loop around the existing test, because the starting file and the final checks differ too much between the two cases to share one body.

For the delays I use `kill_points` with a total of 5000 microseconds, where the existing test uses 20000. The interesting window is the first save, so I want the points closer to the start. When asked for more than two points, the helper always includes a delay of 0 and one at 19/20 of the total, here 4750 microseconds. The seed is fixed at 37, so a failing delay can be tried again, and the trace names it. Each round removes `.rejected` first, so that a whole copy from the previous round cannot hide a missing one.

I leave the full-disk behaviour for a set-aside file out of this. The declarations do not say what is reported when the copy itself finds no room, so an expectation there would be a guess. The comment at the top of the file gains a clause for the new guarantee, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Saving the settings stopped at arbitrary points and on a full disk: the file is always one
-// whole save, and a full disk is reported naming the file and keeps the old settings.
+// whole save, a file set aside at start is not lost to the first save over it, and a full disk
+// is reported naming the file and keeps the old settings.
 #include "app/settings.h"
 #include "base/fault_test_support.h"
 #include "base/test_support.h"
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using testing::Micros;
+
+// What a hand edit may leave: not JSON, so the reading at start sets it aside. It is long
+// enough that a copy cut short shows, and equals neither of the saves below.
+std::string hand_edited_text() {
+  return "{\n  \"theme\": dark,\n  \"last_mode\": \"" + std::string(9000, 'm') + "\"\n}\n";
+}
 
 // Two settings whose texts differ in length, so a torn mix of them shows.
 Settings first_settings() {
@@ -39,28 +46,60 @@
   return text.str();
 }
 
+bool is_whole_save(const std::string& text) {
+  return text == serialize_settings(first_settings()) ||
+         text == serialize_settings(second_settings());
+}
+
+// What the child does: saves the two settings in turn until it is killed.
+[[noreturn]] void save_in_turn(const fs::path& path, bool keep_rejected) {
+  SettingsStore store{path, keep_rejected};
+  for (int i = 1;; ++i) {
+    (void)save_settings(i % 2 == 1 ? second_settings() : first_settings(), store);
+  }
+}
+
 TEST(SettingsFaults, KilledAnywhereTheFileIsOneWholeSave) {
   testing::TestFolder dir;
   const fs::path path = dir / "Kestry" / "gui-settings.json";
-  const std::string texts[] = {serialize_settings(first_settings()),
-                               serialize_settings(second_settings())};
   int killed = 0;
   for (const Micros delay : testing::kill_points(Micros(20000), 40, 36)) {
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     SettingsStore store{path, false};
     ASSERT_TRUE(save_settings(first_settings(), store));
-    // The child saves the two settings in turn until it is killed.
-    const auto end = testing::run_killed_after(
-        [&] {
-          SettingsStore own{path, false};
-          for (int i = 1;; ++i) {
-            (void)save_settings(i % 2 == 1 ? second_settings() : first_settings(), own);
-          }
-        },
-        delay);
+    const auto end = testing::run_killed_after([&] { save_in_turn(path, false); }, delay);
     killed += end.killed ? 1 : 0;
     const std::string now = read_text(path);
-    EXPECT_TRUE(now == texts[0] || now == texts[1]) << now.size() << " bytes";
+    EXPECT_TRUE(is_whole_save(now)) << now.size() << " bytes";
+  }
+  EXPECT_EQ(killed, 40);
+}
+
+// The first save over a file set aside at start keeps its bytes as gui-settings.json.rejected
+// before it replaces them: wherever the saving is killed, they are whole in one of the two.
+TEST(SettingsFaults, KilledAnywhereTheFileSetAsideIsNotLost) {
+  testing::TestFolder dir;
+  const fs::path path = dir / "Kestry" / "gui-settings.json";
+  const fs::path rejected = dir / "Kestry" / "gui-settings.json.rejected";
+  const std::string by_hand = hand_edited_text();
+  int killed = 0;
+  for (const Micros delay : testing::kill_points(Micros(5000), 40, 37)) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    fs::remove(rejected);
+    dir.write("Kestry/gui-settings.json", by_hand);
+    const auto end = testing::run_killed_after([&] { save_in_turn(path, true); }, delay);
+    killed += end.killed ? 1 : 0;
+    if (read_text(path) == by_hand) {
+      // Not replaced yet: the next start sets the file aside again, and its first save ends.
+      SettingsStore next{path, true};
+      ASSERT_TRUE(save_settings(first_settings(), next));
+    }
+    const std::string kept = read_text(rejected);
+    EXPECT_TRUE(kept == by_hand) << kept.size() << " bytes kept";
+    if (fs::exists(path)) {
+      const std::string now = read_text(path);
+      EXPECT_TRUE(is_whole_save(now)) << now.size() << " bytes";
+    }
   }
   EXPECT_EQ(killed, 40);
 }
